The bill search dialog only understands a date typed exactly as "yyyy.mm.dd". A date typed as "2024.3.5" or "20240305" is silently cut into a broken search date. Typed dates with one-digit months and days, with "-" or "/" as separator, or as eight plain digits should work. The box should then show the full dotted form, also before its calendar opens, and a tooltip should name the accepted forms. "确定" should refuse typed text that is no real date, warn and return to that box. Empty boxes, untouched prefilled ranges and closing by the title bar must keep working.

The search dates leave this dialog through `compact`, which takes characters 1-4, 6-7 and 9-10 of the box text and joins them. That is right for "2024.03.05", but the function has no idea whether the text has that shape. Its own comment admits that a shorter form shifts the characters. The boxes are ordinary line edits, so a user can type such a form at any time, and nothing between the typing and the cut looks at the text.

Two inputs show the damage. For "2024.3.5" the three cuts are "2024", "3." and an empty string, so `input->begin` becomes "20243.". For "20240305", which is the very form the caller wants back, the cuts are "2024", "30" and an empty string, so the result is "202430". Neither is a date. `BitBtn1Click` simply calls `accept`, so the user gets no hint, only a search that probably finds the wrong bills or none.

I could make `compact` itself parse the text and return the digits. That would repair the search values, but the box would still show what was typed, and the user would have no confirmation of how it was read. The header also describes the result as those character positions of the boxes. I therefore prefer to rewrite the box into "yyyy.mm.dd" first and leave the positional cut as it is. The description in the header then stays true, because the box really holds the full form by the time it is cut.

Reading the text needs two shapes: a four-digit year with one or two digits each for month and day, separated by ".", "-" or "/", and eight digits without separators. Two regular expressions state that precisely, and the `QDate` constructor then decides whether the day exists. With this, "2024.3.5", "2024-3-5" and "20240305" all become "2024.03.05" in the box, and `compact` yields "20240305". Surrounding blanks are trimmed before matching. A date without a year is not accepted, because the dialog would have to guess which year is meant.

The rewriting belongs in several moments. When editing of a date box finishes, usually because the focus moves on, the user should see the full date at once, so I connect `editingFinished` for both boxes. Clicking a date button may not take the focus away from the box, so `pickDate` does it as well. The calendar shows the edit's date only when it holds a valid one, and a short form probably does not count as valid there. A tooltip on both boxes names the accepted forms, since otherwise nobody would discover them.

Text that is no date needs an answer too. Today "2024.02.30" passes through as "20240230", and arbitrary text is cut just as blindly. The natural place to stop is `BitBtn1Click`, because the dialog is still open and the user can correct the box. It shows a warning that names the box, puts the focus there and selects the text, so that typing replaces it. The begin date is checked first, and a failure there stops before the end date is looked at, so one click gives at most one warning.

The check must not punish text that the user did not type. `AskBillSearch` fills the boxes from the caller's range, and several browse and search windows use it with their own values. A caller might well pass a month's end as day 31 whatever the month, and "2024.02.31" would then be refused although the user never touched it. `QLineEdit::isModified` separates the two cases: `setText` clears the flag and typing sets it. I refuse only modified text, so an untouched range goes back exactly as it does now. A date the calendar writes is a real date and passes either way.

An empty box remains allowed. It gives an empty string today, callers may pass an empty range, and a user who clears a box probably means no limit on that side. A box holding only typed blanks is a different matter: it looks empty, but the cut would return the blanks. Since the check tests for truly empty text and blanks are no date, "确定" refuses them.

The title bar's close box and Escape count as "确定" in this dialog, yet they never run `BitBtn1Click`. For that reason `AskBillSearch` has to complete the dates itself once it knows that the dialog was not cancelled. After an ordinary "确定" this does nothing, because the boxes already hold the full form. Unreadable text left on that path is still cut by position as now. Refusing it would keep a window open that the user has just closed, and would change what closing means.

One detail of the rewriting matters: it calls `setText` only when the text really changes. `setText` moves the cursor and clears the undo history, which would be annoying for a box that already holds the right form. When the text cannot be read, the box is left alone, and its modified flag survives. A second click on "确定" therefore refuses the same text again instead of letting it slip through.

I considered an input mask or a validator on the edits. A mask puts separators into the box even when it is empty, which would break the meaning of an empty box. A validator that blocks keystrokes says nothing about why, and one strict enough for real dates gets in the way of editing the middle of an existing date. I also leave the order of the two dates alone, since a reversed range is a separate question from reading a date.

Tests should pin down that "2024.3.5", "2024/3/5" and "20240305" all come back as "20240305", both through "确定" and through plain closing. Another test should type "2024.02.30", press "确定", and expect one warning, a dialog that is still open and `Cancelled` still false. It has to type with key events, because `setText` leaves the box unmodified. Finally, an empty range and a prefilled "20240231" that nobody touches should return unchanged without a warning.

@@ -4,6 +4,8 @@
  * same boxes after it closes. The outcome is taken from the Cancelled flag, and the result of the
  * modal run is ignored. The date buttons write into the date boxes through a calendar that is
  * given the box itself.
+ * A date may also be typed short ("2024.3.5"), with "-" or "/", or as eight digits: its box is
+ * rewritten as "yyyy.mm.dd" before it is read. "确定" refuses typed text that is no date.
  */
 #include "frm_SearchCondition.h"
 
@@ -12,10 +14,12 @@
 #include "fun_EnterPressesButton.h"
 #include "fun_BillPrintData.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <memory>
 
@@ -25,12 +29,56 @@
 QString compact(const QString &text)
 {
     // The cut goes by position: "2024.03.05" gives "20240305" and an empty box gives an empty
-    // string. Month and day need their leading zero, as a shorter form shifts the characters.
+    // string. Month and day need their leading zero, as a shorter form shifts the characters;
+    // spellOutDate puts the zeros in beforehand.
     return text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
+}
+
+// The date a text stands for: year, month and day with ".", "-" or "/" between them, or the
+// eight digits "yyyymmdd". Any other text, and a day that does not exist, gives an invalid date.
+QDate readDate(const QString &text)
+{
+    static const QRegularExpression parted(QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = parted.match(typed);
+    if (!match.hasMatch())
+        match = digits.match(typed);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Rewrites the box as "yyyy.mm.dd"; a text that is no date stays as it is.
+void spellOutDate(QLineEdit *edit)
+{
+    const QDate date = readDate(edit->text());
+    if (!date.isValid())
+        return;
+    const QString full = date.toString(QStringLiteral("yyyy.MM.dd"));
+    // setText moves the cursor and drops the undo history, so a full date is left alone.
+    if (full != edit->text())
+        edit->setText(full);
+}
+
+// Whether "确定" may take the box; if not, the user is told and taken back to it.
+bool checkDate(QWidget *owner, QLineEdit *edit, const QString &name)
+{
+    spellOutDate(edit);
+    // An empty box is allowed, and only typed text is judged: setText clears the modified flag,
+    // so the range the caller filled in stands as it is.
+    if (edit->text().isEmpty() || !edit->isModified() || readDate(edit->text()).isValid())
+        return true;
+    mv::showWarning(QStringLiteral("%1不是有效的日期，请按“2024.03.05”的格式输入！").arg(name), QStringLiteral("警告"), owner);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 void pickDate(QWidget *owner, QToolButton *button, QLineEdit *edit)
 {
+    // The calendar starts at the box's date only if it can read it.
+    spellOutDate(edit);
     // The pointer deletes the calendar on return, so repeated picks do not pile up windows under
     // the owner.
     std::unique_ptr<TfrmInputCalendar> calendar(TfrmInputCalendar::CreateForEdit(owner, true, edit));
@@ -60,12 +108,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(btnDjrqBegin, &QToolButton::clicked, this, [this] { btnDjrqBeginClick(); });
     connect(btnDjrqEnd, &QToolButton::clicked, this, [this] { btnDjrqEndClick(); });
+    for (QLineEdit *edit : {edtDjrqBegin, edtDjrqEnd}) {
+        edit->setToolTip(QStringLiteral("可输入 2024.3.5、2024-3-5、2024/3/5 或 20240305"));
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { spellOutDate(edit); });
+    }
     // Enter goes from date to date to the number, and from the number it searches.
     EnterAlongChain({edtDjrqBegin, edtDjrqEnd, edtBillNo}, BitBtn1);
 }
 
 void Tfrmsearchcondition::BitBtn1Click()
 {
+    // The first box that fails keeps the dialog open, so one click gives one warning at most.
+    if (!checkDate(this, edtDjrqBegin, QStringLiteral("起始日期")) || !checkDate(this, edtDjrqEnd, QStringLiteral("终止日期")))
+        return;
     accept();
 }
 
@@ -99,6 +154,10 @@
     // After a cancel, input keeps what it held before the call.
     if (dialog.Cancelled)
         return false;
+    // The title bar's close box and Escape count as "确定" without running BitBtn1Click, so the
+    // dates are completed here too.
+    spellOutDate(dialog.edtDjrqBegin);
+    spellOutDate(dialog.edtDjrqEnd);
     input->begin = compact(dialog.edtDjrqBegin->text());
     input->end = compact(dialog.edtDjrqEnd->text());
     input->number = dialog.edtBillNo->text().trimmed();
